The update banner tests run the service as version 1.0 and have the server offer 9.0. Two promises therefore go unchecked. A user who ignores one version should still be told about the next one, and a user who already runs the offered version, or a later one, should see no banner. Please cover both in the window tests. The second needs the tests to be able to choose which version the service believes it is running, with 1.0 staying the usual choice. A mistake in either rule would hide real updates or nag people who are up to date.

While no copy runs, the banner has two reasons to stay hidden once a version is offered: the offered version is ignored, or it is not newer than the running one. The tests touch the first reason and leave the second alone. Both places that configure an `UpdateService` write `config.currentVersion = QStringLiteral("1.0")`, and both servers reply with 9.0. Every offer is thus far above the running version, and no case sits near the boundary between newer and not newer.

The ignore test has a related gap. It ends with a second window, `next`, whose banner must be hidden after the check has finished. That proves the ignored version stays quiet, but a program that treats Ignore as "never show this banner again" would pass as well. `UpdateService` describes `ignoreVersion()` as remembering the offered version, and it stores that under `kIgnoredVersionKey`, so the promise is about one version. The test should show that the promise stops there.

For that I extend the same test instead of writing a new one, because the ignored version is already in `store` at that point. The server's reply changes to 9.1, the record of the last check is removed so that a new service has reason to ask, and a third window opens on that service. With 9.0 ignored and 1.0 running, 9.1 is newer and not ignored, so the banner must appear and read "v9.1". Checking the text matters, since a banner that still said "v9.0" would be wrong too.

The running version needs a way in. The lambda `makeService` fixes it at 1.0, and the copy test repeats the same four assignments by hand. A third copy of that block with one value changed would be the quickest route, but it would bury the one thing that differs. I prefer a free function, `updateConfig`, which takes the server, the store and the running version, the last defaulting to 1.0. Both existing users call it without the third argument and so get the same address, version, store and link stub as they have now.

I return a `Config` and not a finished service because the two users own their services differently. The ignore test keeps them in `unique_ptr`s, while the copy test has one on the stack. A function that returned a `unique_ptr` would force the copy test to change how it passes and reads its service, for no gain. The store stays a reference parameter, since several services have to share one store in the ignore test, and the tests must control how long it lives.

The new test keeps the server's answer at 9.0 and varies the running version. With 8.9 running, the offer is newer, so `updateAvailable()` must be true and the banner visible. With 9.0 running, the two are equal and nothing should show. With 9.1 running, the offer is older and again nothing should show. Under the present lines none of these inputs can be expressed, because the version is always 1.0 and 9.0 always counts as newer.

The 8.9 case is more than a third data point. A hidden banner alone is weak evidence, because a check that failed, or a reply that could not be parsed, would hide it too. Since the same server and the same reply raise the banner for 8.9, the silence for 9.0 and 9.1 can be put down to the comparison. I leave out pairs such as 9.0 against 10.0: whether parts are compared as numbers is a question for the service's own tests, and it still has to be checked there.

State carried from one case to the next would spoil the loop. The service checks at most once per 24 hours and keeps the time of its last check in the store, so a shared store would probably stop the second case from asking at all. Each case therefore gets a settings file of its own, named after the running version. Inside the loop the store is declared before the service and the service before the window, so each outlives what holds a pointer to it.

Timing needs care in the two hidden cases. The banner is hidden before the answer arrives, so reading it early would pass for the wrong reason. The test first waits for `checkFinished`, then for the banner to reach the expected state, and then lets 50 ms of events run before it reads both the service and the banner. A banner that appeared late would be caught by that last reading. The copy test uses the same `checkFinished` signal through its own spy.

One comment has to follow. The ignore test says that both services use the one store and that the ignored version reaches the second window that way. With a third service and a third window this is no longer accurate, so it now speaks of every service and the later windows. The explanation of the 1.0 default and of the link stub moves to `updateConfig`, where the values are now set. The existing checks on the second window and on the copy keep their expectations.

@@ -79,6 +79,18 @@
     QStringList texts;
     for (QLabel* label : root->findChildren<QLabel*>()) texts.append(label->text());
     return texts;
+}
+
+// The surroundings of an update service under test. It believes it is version 1.0 unless a test
+// names another; links are answered by a stub and open no browser.
+UpdateService::Config updateConfig(LoopbackHttpServer& server, SettingsStore& store,
+                                   const QString& runningVersion = QStringLiteral("1.0")) {
+    UpdateService::Config config;
+    config.serviceBaseUrl = server.baseUrl();
+    config.currentVersion = runningVersion;
+    config.store = &store;
+    config.openUrl = [](const QUrl&) { return true; };
+    return config;
 }
 
 // Expected texts are mostly English literals, so the language is fixed before each test. TearDown
@@ -552,19 +564,10 @@
     LoopbackHttpServer server;
     ASSERT_TRUE(server.start());
     server.setReply({200, R"({"version":"9.0"})", "application/json", false});
-    // Both services below use this one store. It is how the ignored version reaches the second
-    // window.
+    // Every service below uses this one store. It is how the ignored version reaches the later
+    // windows.
     SettingsStore store(home.path() + QStringLiteral("/update.json"));
-    // Builds a service that believes it is version 1.0, so the server's 9.0 is newer. Links are
-    // answered by a stub and open no browser.
-    auto makeService = [&] {
-        UpdateService::Config config;
-        config.serviceBaseUrl = server.baseUrl();
-        config.currentVersion = QStringLiteral("1.0");
-        config.store = &store;
-        config.openUrl = [](const QUrl&) { return true; };
-        return std::make_unique<UpdateService>(config);
-    };
+    auto makeService = [&] { return std::make_unique<UpdateService>(updateConfig(server, store)); };
     auto service = makeService();
     QSignalSpy finished(service.get(), &UpdateService::checkFinished);
     // The view gets a plain pointer, so the service is declared first and outlives it.
@@ -593,6 +596,16 @@
     ASSERT_TRUE(finishedAgain.count() > 0 || finishedAgain.wait(5000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(next.findChild<QWidget*>(QStringLiteral("updateBanner"))->isVisible());
+
+    // Only 9.0 was ignored: the version after it is offered again, under its own number.
+    server.setReply({200, R"({"version":"9.1"})", "application/json", false});
+    store.remove(UpdateService::kLastCheckKey);
+    auto after = makeService();
+    ContentView later(std::make_unique<CountingEngine>(), std::make_unique<FixedVolumeSource>(), after.get());
+    later.show();
+    auto* laterBanner = later.findChild<QWidget*>(QStringLiteral("updateBanner"));
+    ASSERT_TRUE(waitUntil([&] { return laterBanner->isVisible(); }, 30000));
+    EXPECT_EQ(later.findChild<QLabel*>(QStringLiteral("updateVersion"))->text(), "v9.1");
 }
 
 // A newer version found while a copy runs waits for the copy to end: the
@@ -603,12 +616,7 @@
     // Slow enough that the copy has started when the answer arrives.
     server.setReply({200, R"({"version":"9.0"})", "application/json", false, 40});
     SettingsStore store(home.path() + QStringLiteral("/update.json"));
-    UpdateService::Config config;
-    config.serviceBaseUrl = server.baseUrl();
-    config.currentVersion = QStringLiteral("1.0");
-    config.store = &store;
-    config.openUrl = [](const QUrl&) { return true; };
-    UpdateService service(config);
+    UpdateService service(updateConfig(server, store));
     // Listens from before the window exists, so the count checked further down covers the whole
     // time up to the start of the copy.
     QSignalSpy finished(&service, &UpdateService::checkFinished);
@@ -652,4 +660,34 @@
     EXPECT_EQ(view.findChild<QLabel*>(QStringLiteral("updateVersion"))->text(), "v9.0");
 }
 
+// The same offer shows the banner to an older version, and stays quiet where the offered version
+// or a later one already runs.
+TEST_F(ShellPartsTest, UpdateBannerStaysHiddenWhenTheOfferIsNotNewer) {
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.setReply({200, R"({"version":"9.0"})", "application/json", false});
+    // The first case proves that this reply can raise the banner, so the other two are hidden by
+    // the comparison and not by a failed check.
+    const struct {
+        const char* running;
+        bool offered;
+    } cases[] = {{"8.9", true}, {"9.0", false}, {"9.1", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.running);
+        // A store of its own, so no case finds the last check of the one before.
+        SettingsStore store(home.path() + QStringLiteral("/update-%1.json").arg(QLatin1String(c.running)));
+        UpdateService service(updateConfig(server, store, QLatin1String(c.running)));
+        QSignalSpy finished(&service, &UpdateService::checkFinished);
+        ContentView view(std::make_unique<CountingEngine>(), std::make_unique<FixedVolumeSource>(), &service);
+        view.show();
+        ASSERT_TRUE(finished.count() > 0 || finished.wait(5000));
+        auto* banner = view.findChild<QWidget*>(QStringLiteral("updateBanner"));
+        EXPECT_TRUE(waitUntil([&] { return banner->isVisible() == c.offered; }, 30000));
+        // Time for a banner that should not come to appear.
+        QTest::qWait(50);
+        EXPECT_EQ(service.updateAvailable(), c.offered);
+        EXPECT_EQ(banner->isVisible(), c.offered);
+    }
+}
+
 }  // namespace
